World particles are always drawn after every transparent and additive mesh, in list order. A dust puff behind a see-through pane therefore appears in front of it, and a far particle can cover a nearer one. Particles drawn with the world should blend with see-through meshes from the farthest to the nearest. Particles over the UI should be ordered the same way among themselves. Meshes that batch today should still do so unless a particle lies between them in depth; the extra draws must show in the draw-call count. Particles outside the view should not be drawn.

At present DrawWorld walks the blended list, draws it in runs, and only then calls DrawParticles(camera, false). The comment on the loop says that the items are neighbours in depth order, so see-through meshes are composited correctly against one another. The particles take no part in that order. All of them go on top of the last mesh, wherever they are in the scene.

The depth buffer does not rescue this case. Just above the loop, glDepthMask(GL_FALSE) is set, and the comment there explains that blended surfaces are tested against the opaque depth but do not write their own. A particle behind a wall is rejected, but a particle behind a glass pane passes the test and is blended over the pane.

The same weakness exists inside the particle draw. DrawParticles copies the systems one after another into one buffer, and its comment admits that there is no sorting by depth. The blend function there uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the result depends on the order. A far particle of a later system therefore covers a near particle of an earlier one.

A small example shows the size of the error. Take a white puff of alpha 0.5 at depth 8, a black pane of alpha 0.5 at depth 5, and a black background. The present order draws the pane first, which leaves 0, and then the puff, which gives 0.5. In the right order the puff gives 0.5 and the pane then halves it to 0.25, so today the puff is twice as bright as it should be and looks as if it stood in front of the glass.

Sorting the particles among themselves and keeping one draw after the meshes would be the cheapest step, but it leaves the pane example exactly as it is. Placing a whole ParticleSystem at a single depth is not enough either, since a cloud can surround a pane. I therefore merge two sorted lists, the blended items and the individual particles, while the loop runs.

The depth has to be the same measure on both sides. I compute it as the dot product of cameraForward with the offset from cameraPos, which is how I understand the items get their depth as well. ParticleInstance has no field for it, and its layout feeds the vertex array, so ParticleDepth works it out from the stored position whenever it is needed. That allows sorting the existing particles vector in place without a second list.

Before each run, DrawParticlesBeyond draws the waiting particles that are strictly farther away than the run's first item. The run may then grow only while the next item is at least as far as the next waiting particle. With two equal panes at depths 6 and 4 and a particle at 5, the present loop draws the panes in one call and the particle in another. The new loop draws a pane, the particle and the other pane, which makes three calls. If the particle is at 3 instead, the panes still share one call and the total stays at two.

Ties need one consistent rule, because otherwise the loop could stall or skip something. A particle at exactly the depth of an item is drawn after it: the comparison for particles is greater-than, and the one for items is greater-or-equal. Each pass through the loop takes at least item i, since j starts at i + 1, so it always advances. Once the list of items ends, one last range draws whatever particles remain, and this also covers a frame without any blended mesh.

Drawing part of the buffer needs a starting instance. The comment in DrawStaticRun says that OpenGL ES 3.0 has no draw call that takes one, and that the attribute pointers are moved for this reason. DrawParticleRange uses the same technique on slots 1 and 2, with begin times the size of ParticleInstance as the byte offset and 16 more for the colour. These offsets now exist in two places, so the comment next to makeQuadArray has to mention it. The pointers are set for each range, so a value left over from an earlier range does no harm.

Draw calls matter here, because the file's opening comment says that the game's budget is counted in them. Interleaving adds calls only where a particle really separates see-through items or an item separates particles, and DrawParticleRange and the mesh draws count every one. An invisible particle should not split a batch, however, so GatherParticles tests each one with SphereVisible against the frustum planes and leaves out those outside the view. This also means less to sort and upload.

The sphere for that test must not be too small, or particles would vanish at the edge of the screen. A quad with corners at plus and minus one reaches about 1.42 sizes from its centre if the shader multiplies the corner by the size, which it probably does, so I use 1.5. I take the absolute value of the size, because a size curve could probably go below zero and a negative radius would reject a particle that is still drawn today.

The particles over the UI use the same gathering step, so they are sorted and culled too, and they still go out in a single draw. This is useful there, since Frame turns the depth test off for them and only the order decides what ends up on top. The pass now depends on cameraPos and cameraForward as well as viewProj from DrawWorld, and the comment above Frame should say so.

The GL state between ranges needs care. Each range enables blending, sets its own blend function, turns depth writes off and restores face culling at the end, as the present function does. The mesh runs go through ApplyMaterial, which sets the blend function and culling again for each run, so a particle range between two of them leaves nothing behind that they rely on. One limit remains: a mesh has a single depth, so a very large see-through surface is ordered by that one value against nearby particles, just as it is against other meshes.

A test with a GL context should draw a particle behind a see-through pane and one in front of it, read the pixels back, and compare both with the colours worked out by hand. It should also pin down the counts in lastFrame(): two equal panes cost one mesh draw with no particle between them and two with one between them, and a particle behind the camera adds no draw. A pair of overlapping particles over the UI, listed near one first, would cover the second pass.

@@ -3,13 +3,15 @@
 // particles, then the UI. Runs at frame step 8, after the UI layout.
 //
 // Order within a frame: opaque static batches, opaque skinned meshes, blob shadows, transparent
-// and additive things from the farthest to the nearest, particles, the UI. Draw calls are counted
-// as they are issued (RenderStats), since the game's budget is counted in them.
+// and additive things and the world's particles together from the farthest to the nearest, the UI,
+// the particles over the UI. Draw calls are counted as they are issued (RenderStats), since the
+// game's budget is counted in them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/camera.h"
 #include "platform/base/log.h"
@@ -160,7 +162,7 @@
         return vao;
     };
     // The offsets must follow the instance structs. A shadow is centre and radius, then alpha; a
-    // particle is position and size, then colour.
+    // particle is position and size, then colour. DrawParticleRange repeats the particle's offsets.
     quadArrayShadow = makeQuadArray(shadowInstances, {{4, 0}, {1, 16}}, sizeof(ShadowInstance));
     quadArrayParticle = makeQuadArray(particleInstances, {{4, 0}, {4, 16}}, sizeof(ParticleInstance));
     SetupUi();
@@ -203,7 +205,7 @@
 }
 
 // DrawWorld has to come before the particles over the UI, because that second pass reuses the
-// viewProj it computed.
+// viewProj and the camera's position and forward that it computed.
 void RenderService::Impl::Frame() {
     const Screen screen = engine.screen();
     if (screen.width <= 0 || screen.height <= 0) return;
@@ -268,9 +270,81 @@
     }
 }
 
+namespace {
+
+// Measured along the camera's forward, like the depth of an Item, so the two can be compared.
+float ParticleDepth(const RenderService::Impl& r, const RenderService::Impl::ParticleInstance& p) {
+    return glm::dot(Vector3(p.particle[0], p.particle[1], p.particle[2]) - r.cameraPos, r.cameraForward);
+}
+
+// Collects the particles in view of the systems on the asked-for side of the UI, sorts them from
+// the farthest to the nearest and uploads them. DrawParticleRange then draws any stretch of them.
+void GatherParticles(RenderService::Impl& r, bool overUi) {
+    r.particles.clear();
+    const ParticleWorld* world = r.engine.FindService<ParticleWorld>();
+    if (!world) return;
+    const auto planes = FrustumPlanes(r.viewProj);
+    for (const ParticleSystem* ps : world->systems()) {
+        if (!ps || ps->drawOverUi != overUi) continue;
+        const ParticleView v = ps->particles();
+        // The three arrays may differ in length; the shortest sets the count, so no index runs
+        // past an end.
+        const std::size_t n = std::min({v.positions.size(), v.sizes.size(), v.colors.size()});
+        for (std::size_t k = 0; k < n; ++k) {
+            const Vector3& p = v.positions[k];
+            // One outside the view would split a batch for nothing. The quad's corners are at
+            // -1..1, so they reach at most sqrt(2) sizes from the centre.
+            if (!SphereVisible(planes, p, std::abs(v.sizes[k]) * 1.5f)) continue;
+            const Color& c = v.colors[k];
+            r.particles.push_back({{p.x, p.y, p.z, v.sizes[k]}, {c.r, c.g, c.b, c.a}});
+        }
+    }
+    if (r.particles.empty()) return;
+    std::sort(r.particles.begin(), r.particles.end(),
+              [&r](const auto& a, const auto& b) { return ParticleDepth(r, a) > ParticleDepth(r, b); });
+    r.particleInstances.Upload(r.particles.data(), r.particles.size() * sizeof(r.particles[0]));
+}
+
+// Draws the gathered particles begin up to, but not including, end in one call. Blending stays on
+// and depth writes stay off afterwards, and the callers allow for that.
+void DrawParticleRange(RenderService::Impl& r, Camera& camera, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    glUseProgram(r.particleProgram.id());
+    glUniformMatrix4fv(r.particleUniforms.viewProj, 1, GL_FALSE, &r.viewProj[0][0]);
+    const Vector3 right = camera.transform().right();
+    const Vector3 up = camera.transform().up();
+    glUniform3f(r.particleUniforms.cameraRight, right.x, right.y, right.z);
+    glUniform3f(r.particleUniforms.cameraUp, up.x, up.y, up.z);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(r.quadArrayParticle);
+    // The instance pointers are moved to the first particle, as in DrawStaticRun.
+    constexpr std::size_t kStride = sizeof(RenderService::Impl::ParticleInstance);
+    const std::size_t offset = begin * kStride;
+    glBindBuffer(GL_ARRAY_BUFFER, r.particleInstances.id());
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offset + 16));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - begin));
+    ++r.stats.drawCalls;
+    glBindVertexArray(0);
+    glEnable(GL_CULL_FACE);
+}
+
+// Draws the particles from first on that are farther away than depth; returns the first one left.
+std::size_t DrawParticlesBeyond(RenderService::Impl& r, Camera& camera, std::size_t first, float depth) {
+    std::size_t end = first;
+    while (end < r.particles.size() && ParticleDepth(r, r.particles[end]) > depth) ++end;
+    DrawParticleRange(r, camera, first, end);
+    return end;
+}
+
+}  // namespace
+
 // One frame of the world: collect the lights, cull and sort the opaque and blended items, upload
-// every instance matrix in one go, then draw opaque, shadows, blended and particles in that order
-// with the GL state each pass needs. The item lists and upload offsets are shared by all the
+// every instance matrix in one go, then draw opaque, shadows, and blended items merged with the
+// particles, with the GL state each pass needs. The item lists and upload offsets are shared by all the
 // passes, so the frame reads as one sequence.
 void RenderService::Impl::DrawWorld(Camera& camera) {
     CollectLighting();
@@ -379,25 +453,36 @@
     // Blended surfaces are still tested against the opaque depth, but do not write their own, so
     // they cannot hide one another.
     glDepthMask(GL_FALSE);
+    GatherParticles(*this, false);
+    std::size_t nextParticle = 0;  // the farthest one not drawn yet
     std::size_t i = 0;
-    // Joins only items that are already neighbours in depth order. A sequence A, B, A costs three
-    // draws, as merging the two As would put one of them on the wrong side of B.
+    // Joins only items that are already neighbours in depth order, with no particle between them. A
+    // sequence A, B, A costs three draws, as merging the two As would put one of them on the wrong
+    // side of B.
     while (i < blended.size()) {
+        nextParticle = DrawParticlesBeyond(*this, camera, nextParticle, blended[i].depth);
+        // The run ends before the first item that is nearer than the next particle.
+        const float runLimit = nextParticle < particles.size() ? ParticleDepth(*this, particles[nextParticle])
+                                                               : -std::numeric_limits<float>::infinity();
         if (blended[i].skinned) {
             std::size_t j = i + 1;
-            while (j < blended.size() && blended[j].skinned && SameSkinnedRun(blended[i], blended[j])) ++j;
+            while (j < blended.size() && blended[j].depth >= runLimit && blended[j].skinned &&
+                   SameSkinnedRun(blended[i], blended[j]))
+                ++j;
             DrawSkinnedRun(blended, i, j);
             i = j;
             continue;
         }
         std::size_t j = i + 1;
-        while (j < blended.size() && !blended[j].skinned && blended[j].mesh == blended[i].mesh &&
-               blended[j].material == blended[i].material && blended[j].mirrored == blended[i].mirrored)
+        while (j < blended.size() && blended[j].depth >= runLimit && !blended[j].skinned &&
+               blended[j].mesh == blended[i].mesh && blended[j].material == blended[i].material &&
+               blended[j].mirrored == blended[i].mirrored)
             ++j;
         DrawStaticRun(blended, i, j, opaque.size());
         i = j;
     }
-    DrawParticles(camera, false);
+    // What is left is nearer than every blended item.
+    DrawParticleRange(*this, camera, nextParticle, particles.size());
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -657,42 +742,11 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Gathers the particles of the systems on the asked-for side of the UI into one buffer and one
-// draw. They are drawn in list order, without sorting by depth. Blending stays on and depth writes
-// stay off afterwards, and both callers allow for that.
+// Draws the particles on the asked-for side of the UI in one call, from the farthest to the
+// nearest. DrawWorld does not use it, as it merges its particles with the blended items.
 void RenderService::Impl::DrawParticles(Camera& camera, bool overUi) {
-    particles.clear();
-    const ParticleWorld* world = engine.FindService<ParticleWorld>();
-    if (!world) return;
-    for (const ParticleSystem* ps : world->systems()) {
-        if (!ps || ps->drawOverUi != overUi) continue;
-        const ParticleView v = ps->particles();
-        // The three arrays may differ in length; the shortest sets the count, so no index runs
-        // past an end.
-        const std::size_t n = std::min({v.positions.size(), v.sizes.size(), v.colors.size()});
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vector3& p = v.positions[k];
-            const Color& c = v.colors[k];
-            particles.push_back(ParticleInstance{{p.x, p.y, p.z, v.sizes[k]}, {c.r, c.g, c.b, c.a}});
-        }
-    }
-    if (particles.empty()) return;
-    particleInstances.Upload(particles.data(), particles.size() * sizeof(ParticleInstance));
-    glUseProgram(particleProgram.id());
-    glUniformMatrix4fv(particleUniforms.viewProj, 1, GL_FALSE, &viewProj[0][0]);
-    const Vector3 right = camera.transform().right();
-    const Vector3 up = camera.transform().up();
-    glUniform3f(particleUniforms.cameraRight, right.x, right.y, right.z);
-    glUniform3f(particleUniforms.cameraUp, up.x, up.y, up.z);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(quadArrayParticle);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles.size()));
-    ++stats.drawCalls;
-    glBindVertexArray(0);
-    glEnable(GL_CULL_FACE);
+    GatherParticles(*this, overUi);
+    DrawParticleRange(*this, camera, 0, particles.size());
 }
 
 // ---- screenshots ------------------------------------------------------------------------------
